The tag tests in the object tags file check that a wrong object gives STATUS_CONTEXT_MISMATCH, but they hardly check that the refused call wrote nothing, which keldi.h promises. Only the first 32 bytes of the wrongly passed object are compared, and nothing is compared for a zero buffer or a cleared tag. Results, counts, flags and codewords go to locals that are thrown away. A refused call in these tests should fail the test if it changes any output or any object the test holds, and the message should say which one. kelsPolyGFGetRef_8u should also be tried with all three outputs requested.

The contract in keldi.h has two halves for a bad object argument: the call returns STATUS_CONTEXT_MISMATCH, and a failing call writes nothing through its outputs. The tests cover the first half well. The second half is covered by a single std::memcmp whose message is "wrote the object", and that comparison is much narrower than the promise.

In the mismatch test, the vector called before takes 32 bytes from o.ofKind(kind), the wrong object that is being passed. After the call, those 32 bytes are compared with the live object. A write to any other buffer, or beyond byte 32 of the same object, goes unnoticed. The zero buffer call before the kind loop has only a status check, and so does the cleared tag test.

The outputs are harder still to observe, because the closures own them. In gfOp the result byte r is a local inside the stored closure and is gone when the closure returns. PolyGetRef, PolyValue, PolyRoots, PolyIrreducible, PolyPrimitive and the three buffer size cases do the same with their locals. The encoder and decoder cases build a local cw vector. No test body can look at any of these, so widening the std::memcmp alone would not help.

Take GFAdd, which calls kelsGFAdd_8u(1, 2, r, x), with the zero buffer. Suppose the export stored the sum before it looked at the tag and then returned STATUS_CONTEXT_MISMATCH. The local r would go from 0 to 3, the status would be the expected one, and the present test would pass. With the result stored in a member of Objects that starts at 0xA5, the same call changes that byte to 3, and the test fails with a message saying that GFAdd with a zero buffer wrote to element.

PolyRoots given the encoder is a second example. An export that cleared the count before it checked the tag would put 0 into the local n, and today nobody sees that. If the count lives in a member that starts at -99, the change from -99 to 0 is reported under the name number. This also shows why the starting values matter. The current r starts at 0, so a stray write of 0 could not be told apart from no write at all, even if r were inspected.

I therefore move the outputs into Objects, next to the buffers. One uint8_t serves the calls that return an element, and one int32_t serves degrees, counts, flags and sizes. The roots array and the encoder's codeword are vectors filled with 0xA5. None of those degrees, counts, flags or sizes can be negative, so -99 is a safe starting value. Sharing one member among several cases is fine, because the two refusal tests build a fresh Objects for each case and compare immediately around each call.

The decoders need separate treatment, since they correct the word in place. Their input has to stay the zero word, because the existing comment relies on it being a codeword that needs no correction. I give them their own member, received, instead of the encoder's codeword buffer. If the valid run keeps one Objects for all cases, as its role suggests, a shared buffer would hand the decoders whatever the encoder had left there. The cost is that a stray write of 0 into received stays invisible, but any other value is caught.

An alternative is to check each output inside its closure, just after the call. That would put a comparison in every case and mix up two uses of the same table, because with a valid object the outputs are supposed to change. Keeping the closures as plain calls and observing from outside leaves the table as it is and puts the rule in one place.

That place is a small helper that runs one case with an object to be refused. It records the bytes of every buffer and output in Objects, makes the call, checks the status, records the bytes again and compares them one by one. The zero buffer, every wrong kind and the cleared tag all go through it, so the three situations get the same checks. The old 32 byte comparison is subsumed, because the whole of the passed object is among the recorded buffers.

The recorded copies are only bytes. The header says that an object is bound to the address where it was initialised, so a copied polynomial or decoder must never be passed to the library. The helper respects this: the call always receives the live objects, and the copies are used only with the == operator of std::vector. For the cleared tag test, the std::memset runs before the helper, so the cleared state is the baseline and the test does not report its own write.

I considered whether the work buffer belongs in the comparison. The header makes one exception for it, and that concerns a decoder failing with STATUS_DECODE_FAILURE, which is a different failure. Pointers and tags are checked first, so a mismatch has to leave the work buffer alone too. It is also the destination in RSEncodeInit.field and RSDecodeInit.field, and the header states outright that a failing decoder Init writes nothing. Including it is therefore both correct and useful.

PolyGetRef needs one more case. It passes null for the coefficient address and the field, so a stray write through those two outputs cannot be seen there whatever the test records. The null case is worth keeping because it shows that a caller may ask for one output only. I add a case next to it that asks for all three. The two pointer members start at the address of element, so that a write of null also counts as a change. With a valid polynomial this case returns STATUS_OK, because the header allows each output pointer to be non-null.

Two comments need attention. The one above gfOp says that the result byte is dropped because the table looks at the status alone, which stops being true, so it has to say where the result goes. The opening comment of the file describes only the status, and it should also mention that a refused call writes nothing. The remark about headers fitting in 32 bytes goes away with the comparison it explains.

What these tests should pin down is that, for each case in the table, a refusal leaves every recorded byte alone, and that a failure names both the case and the buffer. The status expectations stay as strict as they are. Two inputs remain local to their closures: the 223 byte message and the coefficient array v. Both are passed as const data, so they are not outputs. The new expectations rest on what keldi.h states, so a failure would mean that the library breaks its own contract.

@@ -1,7 +1,8 @@
 // Every export that receives an initialised object recognises it by its tag:
 // a zero-filled buffer or an object of another kind in that argument gives
 // STATUS_CONTEXT_MISMATCH (with every other argument valid), and so does an
-// object whose tag was cleared after initialisation.
+// object whose tag was cleared after initialisation. The refused call writes
+// nothing: its outputs, its work memory and every object stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,20 @@
 // names it for another argument, so clearing its tag leaves the other operands valid.
 struct Objects {
     std::vector<uint8_t> field, poly1, poly2, poly3, poly4, encoder, decoder, work, zeros;
+    // The outputs of the calls stand here and not in the closures, so that a test can tell whether
+    // a refused call wrote to them. They start at values no call under test would leave by
+    // accident: a stray zero must show as well as a stray result.
+    uint8_t element = 0xA5;
+    // Takes degrees, counts, flags and sizes, none of which is ever negative.
+    int32_t number = -99;
+    // Any address that is neither null nor part of a polynomial or a field will do.
+    uint8_t* coeffs = &element;
+    const GFContext_8u* fieldRef = reinterpret_cast<const GFContext_8u*>(&element);
+    std::vector<uint8_t> roots = std::vector<uint8_t>(256, 0xA5);
+    std::vector<uint8_t> codeword = std::vector<uint8_t>(255, 0xA5);
+    // The decoders correct this word in place. It is apart from codeword because it has to start
+    // as the zero word.
+    std::vector<uint8_t> received = std::vector<uint8_t>(255, 0);
     Objects() {
         int32_t size = 0;
         // Coefficients stand lowest degree first: the set entries 0, 2, 3, 4 and 8 give 1 + 4 + 8
@@ -89,10 +104,10 @@
     auto P = [](std::vector<uint8_t>& v) { return reinterpret_cast<PolyGF_8u*>(v.data()); };
     std::vector<Case> c;
     // gfOp refers to the local vector c and so works only inside this function, while the closure
-    // it stores owns a copy of f. The result byte is dropped, since the table looks at the status
-    // alone.
+    // it stores owns a copy of f. The result byte goes to Objects, where the tests can see whether
+    // it was written.
     auto gfOp = [&](const char* n, std::function<Status(uint8_t*, const GFContext_8u*)> f) {
-        c.push_back({n, kField, [f](O&, void* x) { uint8_t r = 0; return f(&r, as<const GFContext_8u>(x)); }});
+        c.push_back({n, kField, [f](O& o, void* x) { return f(&o.element, as<const GFContext_8u>(x)); }});
     };
     gfOp("GFAdd", [](uint8_t* r, const GFContext_8u* x) { return kelsGFAdd_8u(1, 2, r, x); });
     gfOp("GFSub", [](uint8_t* r, const GFContext_8u* x) { return kelsGFSub_8u(1, 2, r, x); });
@@ -113,7 +128,11 @@
     c.push_back({"PolySetCoeffs", kPoly, [](O&, void* x) { const uint8_t v[] = {1, 2}; return kelsPolyGFSetCoeffs_8u(v, 1, as<PolyGF_8u>(x)); }});
     c.push_back({"PolySetDegree", kPoly, [](O&, void* x) { return kelsPolyGFSetDegree_8u(1, as<PolyGF_8u>(x)); }});
     // The first and third outputs are null: a caller may ask for just one of them.
-    c.push_back({"PolyGetRef", kPoly, [](O&, void* x) { int32_t d; return kelsPolyGFGetRef_8u(nullptr, &d, nullptr, as<PolyGF_8u>(x)); }});
+    c.push_back({"PolyGetRef", kPoly, [](O& o, void* x) { return kelsPolyGFGetRef_8u(nullptr, &o.number, nullptr, as<PolyGF_8u>(x)); }});
+    // With all three requested, a write through any of them can be seen.
+    c.push_back({"PolyGetRef.all", kPoly, [](O& o, void* x) {
+        return kelsPolyGFGetRef_8u(&o.coeffs, &o.number, &o.fieldRef, as<PolyGF_8u>(x));
+    }});
     c.push_back({"PolyCopy.src", kPoly, [P](O& o, void* x) { return kelsPolyGFCopy_8u(as<PolyGF_8u>(x), P(o.poly2)); }});
     c.push_back({"PolyCopy.dst", kPoly, [P](O& o, void* x) { return kelsPolyGFCopy_8u(P(o.poly2), as<PolyGF_8u>(x)); }});
     using Bin = Status (*)(const PolyGF_8u*, const PolyGF_8u*, PolyGF_8u*);
@@ -138,7 +157,7 @@
     }
     c.push_back({"PolyDerive.src", kPoly, [P](O& o, void* x) { return kelsPolyGFDerive_8u(as<PolyGF_8u>(x), P(o.poly3)); }});
     c.push_back({"PolyDerive.dst", kPoly, [P](O& o, void* x) { return kelsPolyGFDerive_8u(P(o.poly2), as<PolyGF_8u>(x)); }});
-    c.push_back({"PolyValue", kPoly, [](O&, void* x) { uint8_t v; return kelsPolyGFValue_8u(as<PolyGF_8u>(x), 3, &v); }});
+    c.push_back({"PolyValue", kPoly, [](O& o, void* x) { return kelsPolyGFValue_8u(as<PolyGF_8u>(x), 3, &o.element); }});
     c.push_back({"PolyDiv.a", kPoly, [P](O& o, void* x) { return kelsPolyGFDiv_8u(as<PolyGF_8u>(x), P(o.poly2), P(o.poly3), P(o.poly4)); }});
     c.push_back({"PolyDiv.b", kPoly, [P](O& o, void* x) { return kelsPolyGFDiv_8u(P(o.poly2), as<PolyGF_8u>(x), P(o.poly3), P(o.poly4)); }});
     // In the shared valid run the divisor poly3 is the nonzero quotient PolyDiv.b has just left
@@ -147,22 +166,69 @@
     c.push_back({"PolyDiv.r", kPoly, [P](O& o, void* x) { return kelsPolyGFDiv_8u(P(o.poly2), P(o.poly3), P(o.poly4), as<PolyGF_8u>(x)); }});
     // 256 entries hold every element of the field, whatever polynomial the earlier entries left in
     // poly1.
-    c.push_back({"PolyRoots", kPoly, [](O&, void* x) { uint8_t r[256]; int32_t n; return kelsPolyGFRoots_8u(as<PolyGF_8u>(x), r, &n); }});
-    c.push_back({"PolyIrreducible", kPoly, [](O&, void* x) { int32_t f; return kelsPolyGFIrreducible_8u(as<PolyGF_8u>(x), &f); }});
-    c.push_back({"PolyPrimitive", kPoly, [](O&, void* x) { int32_t f; return kelsPolyGFPrimitive_8u(as<PolyGF_8u>(x), 0, &f); }});
-    c.push_back({"RSEncodeGetBufferSize", kEncoder, [](O&, void* x) { int32_t s; return kelsRSEncodeGetBufferSize_8u(as<RSEncodeContext_8u>(x), &s); }});
+    c.push_back({"PolyRoots", kPoly, [](O& o, void* x) { return kelsPolyGFRoots_8u(as<PolyGF_8u>(x), o.roots.data(), &o.number); }});
+    c.push_back({"PolyIrreducible", kPoly, [](O& o, void* x) { return kelsPolyGFIrreducible_8u(as<PolyGF_8u>(x), &o.number); }});
+    c.push_back({"PolyPrimitive", kPoly, [](O& o, void* x) { return kelsPolyGFPrimitive_8u(as<PolyGF_8u>(x), 0, &o.number); }});
+    c.push_back({"RSEncodeGetBufferSize", kEncoder, [](O& o, void* x) { return kelsRSEncodeGetBufferSize_8u(as<RSEncodeContext_8u>(x), &o.number); }});
     c.push_back({"RSEncodeInit.field", kField, [](O& o, void* x) { return kelsRSEncodeInit_8u(255, 223, as<GFContext_8u>(x), 1, reinterpret_cast<RSEncodeContext_8u*>(o.work.data())); }});
     // work is the scratch area here but holds the new context in the Init entries, so no entry may
     // count on its contents.
-    c.push_back({"RSEncode", kEncoder, [](O& o, void* x) { std::vector<uint8_t> m(223, 1), cw(255); return kelsRSEncode_8u(m.data(), cw.data(), as<RSEncodeContext_8u>(x), o.work.data()); }});
+    c.push_back({"RSEncode", kEncoder, [](O& o, void* x) { std::vector<uint8_t> m(223, 1); return kelsRSEncode_8u(m.data(), o.codeword.data(), as<RSEncodeContext_8u>(x), o.work.data()); }});
     c.push_back({"RSDecodeInit.field", kField, [](O& o, void* x) { return kelsRSDecodeInit_8u(255, 223, as<GFContext_8u>(x), 1, reinterpret_cast<RSDecodeContext_8u*>(o.work.data())); }});
-    c.push_back({"RSDecodeBMGetBufferSize", kDecoder, [](O&, void* x) { int32_t s; return kelsRSDecodeBMGetBufferSize_8u(as<RSDecodeContext_8u>(x), &s); }});
-    c.push_back({"RSDecodeEEGetBufferSize", kDecoder, [](O&, void* x) { int32_t s; return kelsRSDecodeEEGetBufferSize_8u(as<RSDecodeContext_8u>(x), &s); }});
+    c.push_back({"RSDecodeBMGetBufferSize", kDecoder, [](O& o, void* x) { return kelsRSDecodeBMGetBufferSize_8u(as<RSDecodeContext_8u>(x), &o.number); }});
+    c.push_back({"RSDecodeEEGetBufferSize", kDecoder, [](O& o, void* x) { return kelsRSDecodeEEGetBufferSize_8u(as<RSDecodeContext_8u>(x), &o.number); }});
     // The zero word belongs to every linear code, so there is nothing to correct and a valid
     // decoder returns STATUS_OK.
-    c.push_back({"RSDecodeBM", kDecoder, [](O& o, void* x) { std::vector<uint8_t> cw(255, 0); return kelsRSDecodeBM_8u(nullptr, 0, cw.data(), as<RSDecodeContext_8u>(x), o.work.data()); }});
-    c.push_back({"RSDecodeEE", kDecoder, [](O& o, void* x) { std::vector<uint8_t> cw(255, 0); return kelsRSDecodeEE_8u(nullptr, 0, cw.data(), as<RSDecodeContext_8u>(x), o.work.data()); }});
+    c.push_back({"RSDecodeBM", kDecoder, [](O& o, void* x) { return kelsRSDecodeBM_8u(nullptr, 0, o.received.data(), as<RSDecodeContext_8u>(x), o.work.data()); }});
+    c.push_back({"RSDecodeEE", kDecoder, [](O& o, void* x) { return kelsRSDecodeEE_8u(nullptr, 0, o.received.data(), as<RSDecodeContext_8u>(x), o.work.data()); }});
     return c;
+}
+
+// The bytes of one member of Objects at the time of a snapshot. They are for comparison only: an
+// object is bound to the address where it was initialised, so a copy must not be given to a call.
+struct Saved {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+template <class T>
+std::vector<uint8_t> bytesOf(const T& value) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(p, p + sizeof(value));
+}
+
+// Holds everything a call of the table can write to, always in the same order. A member added to
+// Objects as an output belongs here too, or a stray write to it stays unnoticed.
+std::vector<Saved> snapshot(const Objects& o) {
+    return {
+        {"field", o.field},
+        {"poly1", o.poly1},
+        {"poly2", o.poly2},
+        {"poly3", o.poly3},
+        {"poly4", o.poly4},
+        {"encoder", o.encoder},
+        {"decoder", o.decoder},
+        {"work", o.work},
+        {"zeros", o.zeros},
+        {"element", bytesOf(o.element)},
+        {"number", bytesOf(o.number)},
+        {"coeffs", bytesOf(o.coeffs)},
+        {"fieldRef", bytesOf(o.fieldRef)},
+        {"roots", o.roots},
+        {"codeword", o.codeword},
+        {"received", o.received},
+    };
+}
+
+// Runs one case with an object the export has to refuse. The tag is checked before anything is
+// written, so even the work memory has to come back unchanged.
+void expectRefused(const Case& c, Objects& o, void* object, const std::string& how) {
+    const std::vector<Saved> before = snapshot(o);
+    EXPECT_EQ(c.call(o, object), STATUS_CONTEXT_MISMATCH) << c.name << how;
+    const std::vector<Saved> after = snapshot(o);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].bytes == before[i].bytes) << c.name << how << " wrote to " << before[i].name;
+    }
 }
 
 }  // namespace
@@ -179,14 +245,10 @@
     for (const Case& c : cases()) {
         // A new set for each case keeps the effects of one entry away from the next.
         Objects o;
-        EXPECT_EQ(c.call(o, o.zeros.data()), STATUS_CONTEXT_MISMATCH) << c.name << " with a zero buffer";
+        expectRefused(c, o, o.zeros.data(), " with a zero buffer");
         for (int kind = 0; kind < kKinds; ++kind) {
             if (kind == c.expects) continue;
-            // The header of every kind fits in its first 32 bytes.
-            std::vector<uint8_t> before(static_cast<uint8_t*>(o.ofKind(kind)),
-                                        static_cast<uint8_t*>(o.ofKind(kind)) + 32);
-            EXPECT_EQ(c.call(o, o.ofKind(kind)), STATUS_CONTEXT_MISMATCH) << c.name << " given kind " << kind;
-            EXPECT_EQ(std::memcmp(before.data(), o.ofKind(kind), before.size()), 0) << c.name << " wrote the object";
+            expectRefused(c, o, o.ofKind(kind), " given kind " + std::to_string(kind));
         }
     }
 }
@@ -197,6 +259,6 @@
         // The tag is the first four bytes of each kind. The rest of the object stays as
         // initialised, so the tag alone can cause the refusal.
         std::memset(o.ofKind(c.expects), 0, 4);
-        EXPECT_EQ(c.call(o, o.ofKind(c.expects)), STATUS_CONTEXT_MISMATCH) << c.name;
-    }
-}
+        expectRefused(c, o, o.ofKind(c.expects), " with a cleared tag");
+    }
+}
